When a date-time format test fails, its output is hard to use. A failing case prints its format between plain quotes, so quote characters inside the format cannot be told from the enclosing ones, and its time appears as "2002-5-30 15:7:9". The long-format test dumps whole texts of thousands of characters, and its one-second limit does not say which of the six formats is slow. Failures should show the format unambiguously, a padded time, where long or multi-byte results first differ, and the time per long format. The era check at the 1989 boundary should state its date. Every existing check stays as strict.

These tests already check the right things, but several of them explain a failure badly. The weak spots are the printer for FormatCase, the two FormatDateTimeLongTest tests and the first half of JapaneseEraTest. I want each of these to say what was formatted, where the result went wrong and, for the timing limit, which input was slow. Nothing about the expected results needs to change.

The printer comes first, because GoogleTest uses it to describe a failing FormatCase. Today it writes a double quote, the raw format, another double quote and then the time fields as plain integers. The format language treats both kinds of ASCII quote as syntax, so a format may well contain the very character that the printer uses as its delimiter.

Take a format of three double quotes at kAfternoon. The present printer gives five double quotes in a row, followed by at 2002-5-30 15:7:9. A reader has to count quotes and subtract two to recover the format. With std::quoted, each inner quote gets a backslash, so the output has the same escapes as the C++ literal in the source. It can then be searched for directly, and the time reads 2002-05-30 15:07:09.

I considered testing::PrintToString for the format, since it also escapes quotes. However, it turns non-ASCII bytes into hexadecimal escapes and may add a second line with the readable text. For Japanese formats that is noisier than what is printed now. std::quoted touches only the quote and the backslash and leaves the UTF-8 bytes alone, so it fits this one-line description better.

Padding the time needs std::setfill, and that setting persists on a stream after use. The operator writes to a stream that belongs to GoogleTest, so changing its fill character there could affect later output. I therefore build the time text in a local std::ostringstream and return a string. The width, unlike the fill, resets after each number, so it has to be set again for every field. The same helper can then serve the era test.

The next weakness is in the long formats. EXPECT_EQ on two std::string values prints both of them in full. For the unclosed quote, the expected text is 9,999 letters h. If the formatter dropped the last one, the failure would print 9,998 letters against 9,999, and nobody can see the difference by eye. The information that matters, which is the position and the two lengths, is missing.

A predicate formatter used through EXPECT_PRED_FORMAT2 solves this and still gives the expression texts. It succeeds exactly when actual == expected, so it is as strict as EXPECT_EQ. On failure it finds the first differing byte and prints up to 80 bytes of each text, starting at most 40 bytes before that position. In the example above it reports byte 9998, shows both texts from byte 9958, and gives the sizes as 9998 and 9999 bytes.

The bounds deserve care. If one text is a prefix of the other, the search stops at the shorter size, which is a valid start for substr even when it equals the length. An empty result compared with a non-empty expectation therefore reports byte 0 and prints an empty literal. A difference within the first 40 bytes makes the excerpt start at 0, so the subtraction never wraps around.

An excerpt may begin or end inside a multi-byte character, because it is cut by bytes. I accept that and print it with testing::PrintToString, which escapes such bytes, so the log stays readable. Moving the cut to a character boundary would need UTF-8 logic in the test, and it could hide exactly the kind of damage that the multi-byte test is looking for.

The multi-byte test gains from the same comparison. Its expected text is 38 bytes long. If the last byte of the emoji were lost, the new message would name byte 37 and give the sizes 37 and 38. Since 37 is below 40, the excerpt starts at 0 and the whole text is still shown, so nothing useful is lost compared with EXPECT_EQ.

The timing check has a different problem. It measures all six calls together, so when elapsed exceeds one second, the failure cannot say whether the specifiers, one of the quote forms or the late A/P caused it. That is the first question anyone asks about a suspected quadratic scan. Depending on the standard library, the duration itself is probably printed as raw bytes, which does not help either.

I put the six formats in a table with a name and an expected text for each, and loop over it. Each call is timed separately and its microseconds go into a text that is attached to the limit's failure message, after the total. SCOPED_TRACE adds the name to a wrong result as well, because the checked expressions are now the same for every entry. Separate limits per call would be a new and probably flakier requirement, so I leave them out.

The overall clock still starts before the first call and stops after the last comparison, so the one-second limit covers at least what it covers today. Summing only the individual call times would leave the comparisons out and quietly loosen the check. The extra clock reads and short text insertions fall inside the measured span, but twelve reads and six lines of text are negligible next to a second.

In the era test, era.name and era.year are checked through a local variable, so a failure shows neither the date nor the other half of the result. I name the date and attach both to each message. The checks for the year 1800 already contain their date in the checked expression, so they can stay. No further test is needed for these helpers. What must hold is that the existing expectations pass unchanged, and a temporarily wrong expectation is enough to inspect the messages by hand.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace snapfolio {
@@ -21,11 +26,21 @@
   const char* expected;
 };
 
+// The date and time with every field padded, as in "2002-05-30 15:07:09".
+std::string timeText(const DateTime& time) {
+  // The fill character stays set on a stream, so it is set on this one and not on GoogleTest's.
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << time.year << '-' << std::setw(2) << time.month << '-'
+      << std::setw(2) << time.day << ' ' << std::setw(2) << time.hour << ':' << std::setw(2)
+      << time.minute << ':' << std::setw(2) << time.second;
+  return out.str();
+}
+
 // GoogleTest finds this by argument-dependent lookup and uses it to print a failing case readably,
-// instead of as raw bytes.
+// instead of as raw bytes. Quotes inside the format are escaped as in the source, which tells them
+// from the enclosing ones.
 std::ostream& operator<<(std::ostream& out, const FormatCase& c) {
-  return out << '"' << c.format << "\" at " << c.time.year << '-' << c.time.month << '-'
-             << c.time.day << ' ' << c.time.hour << ':' << c.time.minute << ':' << c.time.second;
+  return out << std::quoted(c.format) << " at " << timeText(c.time);
 }
 
 class FormatDateTimeTest : public testing::TestWithParam<FormatCase> {};
@@ -184,12 +199,37 @@
   EXPECT_EQ(generalDateTime({2002, 5, 30, 0, 0, 0}), "2002/05/30");
 }
 
+// For EXPECT_PRED_FORMAT2: equality of two texts that reports the first differing byte and prints
+// only the surroundings of it, where EXPECT_EQ would print thousands of characters.
+testing::AssertionResult sameText(const char* actualCode, const char* expectedCode,
+                                  const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t position = 0;
+  while (position < shorter && actual[position] == expected[position]) ++position;
+  // The excerpts may cut a character in half; PrintToString escapes such bytes.
+  constexpr std::size_t kContext = 40;
+  const std::size_t begin = position > kContext ? position - kContext : 0;
+  return testing::AssertionFailure()
+         << actualCode << " differs from " << expectedCode << " at byte " << position
+         << "; shown from byte " << begin << "\n  actual (" << actual.size()
+         << " bytes): " << testing::PrintToString(actual.substr(begin, 2 * kContext))
+         << "\n  expected (" << expected.size()
+         << " bytes): " << testing::PrintToString(expected.substr(begin, 2 * kContext));
+}
+
+// A measured time as a plain number for the failure messages.
+std::chrono::microseconds::rep inMicroseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
 // Multi-byte characters are copied whole, never split or reordered.
 TEST(FormatDateTimeLongTest, KeepsMultiByteCharacters) {
   // The full-width colon and brackets take three bytes each in UTF-8 and the emoji four, so any
   // cut inside a character would change the output.
   const std::string format = "日時：yyyy年m月d日（ddd）🙂";
-  EXPECT_EQ(FormatDateTime(format, kAfternoon), "日時：2002年5月30日（木）🙂");
+  EXPECT_PRED_FORMAT2(sameText, FormatDateTime(format, kAfternoon),
+                      "日時：2002年5月30日（木）🙂");
 }
 
 // Long formats stay linear: 10,000 characters of specifiers, of quotes, of an unclosed quote.
@@ -214,26 +254,46 @@
   // A/P at the very end still switches every hour before it to the 12-hour clock.
   std::string late = std::string(9'996, 'h') + " A/P";
 
-  // The time covers all six calls together. The one-second limit is meant to catch a scan that
-  // grows quadratically with the format length.
+  // The name tells in a failure which of the formats is meant.
+  struct LongCase {
+    const char* name;
+    std::string format;
+    std::string expected;
+  };
+  const LongCase cases[] = {
+      {"specifiers", specifiers, expected},
+      {"pairs of double quotes", quotes, ""},
+      {"pairs of single quotes", singles, ""},
+      {"unclosed quote", unclosed, std::string(9'999, 'h')},
+      {"pairs of full-width quotes", wide, ""},
+      // The 9,996 h letters form a single hour specifier that prints "03", and the trailing " A/P"
+      // adds " P", for 10,000 characters in all.
+      {"A/P after a long hour", late, "03 P"},
+  };
+
+  // The limit covers all six calls together. The one second is meant to catch a scan that grows
+  // quadratically with the format length; the time of each call tells which format is slow.
+  std::ostringstream timings;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(FormatDateTime(specifiers, kAfternoon), expected);
-  EXPECT_EQ(FormatDateTime(quotes, kAfternoon), "");
-  EXPECT_EQ(FormatDateTime(singles, kAfternoon), "");
-  EXPECT_EQ(FormatDateTime(unclosed, kAfternoon), std::string(9'999, 'h'));
-  EXPECT_EQ(FormatDateTime(wide, kAfternoon), "");  // pairs of full-width quotes
-  // The 9,996 h letters form a single hour specifier that prints "03", and the trailing " A/P"
-  // adds " P", for 10,000 characters in all.
-  EXPECT_EQ(FormatDateTime(late, kAfternoon), "03 P");
+  for (const LongCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto callStart = std::chrono::steady_clock::now();
+    const std::string actual = FormatDateTime(c.format, kAfternoon);
+    const auto callTime = std::chrono::steady_clock::now() - callStart;
+    timings << "\n  " << c.name << ": " << inMicroseconds(callTime) << " us";
+    EXPECT_PRED_FORMAT2(sameText, actual, c.expected);
+  }
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(elapsed, std::chrono::seconds(1));
+  EXPECT_LT(elapsed, std::chrono::seconds(1))
+      << "total: " << inMicroseconds(elapsed) << " us" << timings.str();
 }
 
 TEST(JapaneseEraTest, GivesNameAndYear) {
   // The last second of 1989-01-07 still belongs to the old era, as its 64th year.
-  const JapaneseEra era = japaneseEra({1989, 1, 7, 23, 59, 59});
-  EXPECT_EQ(era.name, "昭和");
-  EXPECT_EQ(era.year, 64);
+  const DateTime lastSecond{1989, 1, 7, 23, 59, 59};
+  const JapaneseEra era = japaneseEra(lastSecond);
+  EXPECT_EQ(era.name, "昭和") << "at " << timeText(lastSecond) << ", year " << era.year;
+  EXPECT_EQ(era.year, 64) << "at " << timeText(lastSecond) << ", era \"" << era.name << '"';
   // Before the first era the name is empty and the year is the Gregorian year, 1800.
   EXPECT_EQ(japaneseEra({1800, 1, 1, 0, 0, 0}).name, "");
   EXPECT_EQ(japaneseEra({1800, 1, 1, 0, 0, 0}).year, 1800);
